When a nested JSON value cannot be written, for example because a string deep in an object is not valid UTF-8, the error gives only the low-level reason, such as a byte index and the byte. That index counts within one string, and nothing says which string, so in a large document the bad item has to be searched for by hand. A failure inside an array or object should also report the path of keys and indexes that leads to the item, and whether the key or the value is at fault. The low-level reason must stay available, and the path must be printable even when a key is itself malformed.

`Writer::value` walks a nlohmann tree recursively. In the array and object cases it passes a failure on with `QTRY`, which returns the inner error unchanged. The errors start at the leaves, where `check_text` reports something like "invalid UTF-8 byte at index 1: 0xFF". That index is relative to a single key or string. Each recursion level knows which element or member it was writing, but that knowledge is lost when the level returns.

Take an object whose member `a` holds the array of 1 and the string `x` followed by the byte 0xFF. At present the whole error is "invalid UTF-8 byte at index 1: 0xFF", the same text that any other two-byte string of that shape would give. With the change, the outer message is `cannot write the JSON value at ["a"][1]`, and its cause is the old message. If the object instead has a key made of `b` and 0xFF, the outer message says "JSON key", and the path shows the key with U+FFFD in place of the bad byte. Distinguishing key from value matters, because both would otherwise point at the same member.

The project's `Error` already has a cause chain, and `context` is the intended way to add to it, so I keep the low-level reason as the cause and put the path in the outer message. The simplest version would call `context` once per level, but then a failure five levels down prints five nested messages, each with one step. I prefer one message with the full path. `located` therefore treats an error without a cause as a fresh leaf failure and wraps it. An error that already has a cause gets the new step inserted in front of its path, and the cause is wrapped again with the longer message.

This rests on two facts. The leaf errors have to come without a cause: `check_text` builds its errors with `failf`, which sets none, and the failure for values that have no JSON form is probably made the same way. The insertion point is the first `[` of the message, and the fixed wording before the path contains no bracket. A key that itself contains `[` does no harm, because it can only appear after the bracket that opens the path.

I also considered carrying a path down the recursion. That would need another parameter or a member on `Writer`, and both mean changing the class declaration. It would also do bookkeeping on successful writes. Building the path while the error travels outwards leaves the signature alone and formats steps only after a failure. The sole extra work on success is a counter in the array loop. The repeated insertion costs a little more for a deep path, which is acceptable for a failure that ends the write.

The member steps go through `append_string`, so quotes, backslashes and control characters in a key are escaped as they are in the output. That function does not check UTF-8, and a key that fails the check is exactly one that may end up here, so I pass it through `utf8::to_lossy` first. Two different malformed keys can then look alike in the path, but the byte index and value in the cause still help to tell them apart.

Callers will notice one thing: for a failure inside an array or object, `message()` now returns the path sentence, and the UTF-8 text moves to `cause()`. A value that fails at the top of the tree has no enclosing level, so it gets no path and its message stays as it is. Callers such as the one in `output_message.cpp` return the result of `append_value` directly, so the full chain reaches whoever prints the report. Whether any code compares `message()` for a nested failure still has to be checked.

A test should pin down the exact outer message and the cause for the nested string above, and for a malformed key inside an array, where an index step comes before the key step. A bad string at the top level should keep its plain message and have no cause. A key containing `[` and a quote is worth one more case, since it exercises both the escaping and the insertion point.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <quendal/common/json_text.hpp>
 #include <quendal/common/utf8.hpp>
+#include <utility>
 
 namespace quendal::json_text {
 
@@ -128,6 +129,29 @@
   return failf("invalid UTF-8 byte at index {}: 0x{:02X}", *at, static_cast<unsigned char>(text[*at]));
 }
 
+// The step to an object's member in the path of an error: `["name"]`. The key may be the very text
+// that failed the UTF-8 check, so its bad bytes are replaced.
+std::string member_step(std::string_view key) {
+  std::string step = "[";
+  append_string(step, utf8::to_lossy(key));
+  step += ']';
+  return step;
+}
+
+// `error` with the place of the failed item, where `step` leads from an array or object to the item
+// and `what` is "key" or "value". The innermost level wraps the error; the outer ones put their
+// steps in front, so the chain has one path and not one message for each level.
+Error located(Error error, std::string_view what, const std::string& step) {
+  // The errors of the writer itself have no cause, so one with a cause already has a path. The path
+  // starts at the first bracket, as the words before it have none.
+  if (const Error* cause = error.cause()) {
+    std::string message = error.message();
+    message.insert(message.find('['), step);
+    return cause->context(std::move(message));
+  }
+  return std::move(error).context(fmt::format("cannot write the JSON {} at {}", what, step));
+}
+
 }  // namespace
 
 // The separator belongs to the enclosing level, so it is written before the new level is pushed.
@@ -190,7 +214,8 @@
 }
 
 // Recursion goes as deep as the tree. `this->value` is needed because the parameter hides the
-// method.
+// method. An error from inside an array or object gets the path to the failed item, relative to the
+// outermost value.
 Result<void> Writer::value(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -211,17 +236,24 @@
       return {};
     case Type::string:
       return string(value.get_ref<const std::string&>());
-    case Type::array:
+    case Type::array: {
       begin_array();
-      for (const auto& element : value)
-        QTRY(this->value(element));
+      std::size_t index = 0;
+      for (const auto& element : value) {
+        if (auto written = this->value(element); !written)
+          return fail(located(std::move(written).error(), "value", fmt::format("[{}]", index)));
+        ++index;
+      }
       end_array();
       return {};
+    }
     case Type::object:
       begin_object();
       for (auto it = value.begin(); it != value.end(); ++it) {
-        QTRY(key(it.key()));
-        QTRY(this->value(it.value()));
+        if (auto written = key(it.key()); !written)
+          return fail(located(std::move(written).error(), "key", member_step(it.key())));
+        if (auto written = this->value(it.value()); !written)
+          return fail(located(std::move(written).error(), "value", member_step(it.key())));
       }
       end_object();
       return {};
